When a test helper fails, the error should say what failed and, where the system gives a reason, why. Today a file that cannot be opened gives only its path, and a read that breaks off part way is not reported under that path. A write that fails after opening, for example on a full disk, passes silently, as does a failure to set or restore TMPDIR. Running out of random folder names does not say where, and a 16-bit or 32-bit value read past the end gives no clear account of the field wanted. Exception types that tests may expect should stay compatible.

These helpers sit under many test suites, so a failure in one of them tends to surface as a failed expectation somewhere else. The worst case is a failure that nobody hears about. WriteBytes checks the stream once, straight after opening it, and never again. PrivateTempFolder ignores what setenv and unsetenv return, both when it redirects TMPDIR and when it puts the old setting back. I want each of these failures to be reported at the point where it happens, in words that explain it.

WriteBytes is the clearest gap. A small fixture normally fits in the stream's buffer, so out.write can succeed without anything having reached the file. The real system write then happens when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed. I call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. One check after close() also covers a failure in out.write itself, since close() does not clear a state that is already bad.

Take a 44-byte fixture on a full disk. At present the open succeeds, the 44 bytes go into the buffer, the flush at destruction fails, and WriteBytes returns as if all were well. The test then goes on with an empty file and blames the code under test. With the new lines, close() fails and the helper throws a runtime_error that starts with "cannot write ", gives the path, and ends with the system's text for the error, typically "No space left on device".

ReadBytes has a related problem in a different form. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and so never updates the state of the ifstream. If the system read fails part way, what happens depends on the standard library: probably either an exception with the library's own wording and no path, or a vector that is simply too short. Adding a check of in after the iterators would not be reliable, because nothing on that route sets badbit.

I therefore read in blocks with in.read, which catches an exception from the stream buffer and records it as badbit. The loop appends gcount() bytes each time and stops when the stream is no longer good. A normal end of file sets eofbit and failbit on the last short block, so failbit must not count as an error here, and I test bad() alone. An empty file gives one read of 0 bytes and an empty vector. A file whose length is an exact multiple of the block size needs one more read that delivers nothing, which is harmless. A library that reports a failed read as a plain end of file would still look like a short file, and I accept that limit.

I considered asking for the file size first and comparing it with what arrives. That would catch some short reads, but it breaks down for files whose reported size is not their real length, and it adds a second query that can fail by itself. Reading until the stream stops needs no such assumption.

For the reason text I use errno. The iostream classes do not promise to set it, although on POSIX systems the underlying calls normally do. So I set it to 0 before each operation and leave the reason out when it is still 0 afterwards, because a stale value would produce a confident but wrong explanation. For a missing file, the present message is "cannot read " and the path. The new one continues with a colon and "No such file or directory", so the old text remains its beginning.

The shared function takes the fixed text, the path by reference, and errno as an int. That shape is deliberate: no string is concatenated in the call, so no allocation can run before errno has been read. For the TMPDIR case I pass folder_.path().native(), which is a reference as well. The function throws a plain runtime_error, the type both file helpers already throw when an open fails. std::system_error would carry the code too, but nothing here needs it, and it would put the text together in its own way.

In the PrivateTempFolder constructor, a failed setenv now throws. Continuing would let a test count files in the shared temporary folder while believing that it has a private one. Throwing from the constructor body is safe for cleanup, because folder_ is a fully constructed member by then and its destructor still runs. The destructor of PrivateTempFolder must not throw, so there I use std::perror. If the restore fails, TMPDIR goes on naming a folder that is about to disappear, and a line on stderr is what links later failures to that cause.

The folder creation error is a smaller matter. It is thrown once the attempts with random names have run out, and it does not say where they were made. I add the base folder and the fact that the names were taken, which points to a temporary folder full of leftovers or a poor random source.

GetU16 and GetU32 are already bounds-checked through at(), so memory is safe today, but the exception describes at most a single index. With 44 bytes and GetU32 at offset 42, the failing index is 44 or 45, neither of which the test wrote. The new message is "cannot read 4 bytes at offset 42: the data has only 44". I keep std::out_of_range, and I compare at with size minus width after checking that size is at least width, so a huge offset cannot wrap around. With the whole field checked first, plain indexing is enough.

Tests should pin down that a missing file gives a runtime_error containing the path, that contents longer than one block survive WriteBytes followed by ReadBytes, and that empty contents do too. On Linux, writing to /dev/full is a convenient way to exercise the late write failure. For the getters, offset 40 in 44 bytes must still work and offset 41 must throw std::out_of_range from GetU32. Existing callers that pass valid paths and offsets get the same values as before.

@@ -7,15 +7,36 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace arltest {
+
+namespace {
+
+// Throws `what` followed by `path` and the system's text for `error`, an errno value. Where that is
+// 0 the system gave no reason, and the message ends after the path.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+  std::string message = what + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Throws unless `in` holds `width` bytes from offset `at` on. The type is the one vector::at
+// throws, but the message names the whole field asked for instead of a single index.
+void RequireField(const std::vector<uint8_t>& in, size_t at, size_t width) {
+  if (in.size() >= width && at <= in.size() - width) return;
+  throw std::out_of_range("cannot read " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(at) + ": the data has only " + std::to_string(in.size()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -29,7 +50,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary test folder");
+  throw std::runtime_error("cannot create a temporary test folder in " + base.string() +
+                           ": every random name tried was already taken");
 }
 
 TempDir::~TempDir() {
@@ -48,24 +70,46 @@
     saved_ = old;
     hadOld_ = true;
   }
-  ::setenv("TMPDIR", folder_.path().c_str(), 1);
+  // Without the redirect a test would inspect the shared folder unawares. folder_ is already built,
+  // so the throw still removes it.
+  if (::setenv("TMPDIR", folder_.path().c_str(), 1) != 0)
+    ThrowSystemError("cannot point TMPDIR at ", folder_.path().native(), errno);
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-  if (hadOld_) ::setenv("TMPDIR", saved_.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  const int result = hadOld_ ? ::setenv("TMPDIR", saved_.c_str(), 1) : ::unsetenv("TMPDIR");
+  // A destructor must not throw, so stderr has to say why TMPDIR still names a folder that is about
+  // to be removed.
+  if (result != 0) std::perror("cannot restore TMPDIR");
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  // Streams need not set errno, so it is cleared first: a stale value would give a wrong reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ThrowSystemError("cannot read ", path, errno);
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // The end of the file sets eofbit and failbit on the last, short block; only badbit means that
+  // reading itself failed.
+  do {
+    errno = 0;
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) ThrowSystemError("cannot read ", path, errno);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowSystemError("cannot write ", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until close(), so a full disk may only show here.
+  out.close();
+  if (!out) ThrowSystemError("cannot write ", path, errno);
 }
 
 std::string DataFile(const std::string& relative) {
@@ -108,12 +152,14 @@
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& in, size_t at) {
-  return static_cast<uint16_t>(in.at(at) | (in.at(at + 1) << 8));
+  RequireField(in, at, 2);
+  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
-  return static_cast<uint32_t>(in.at(at)) | (static_cast<uint32_t>(in.at(at + 1)) << 8) |
-         (static_cast<uint32_t>(in.at(at + 2)) << 16) | (static_cast<uint32_t>(in.at(at + 3)) << 24);
+  RequireField(in, at, 4);
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
+         (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 
 namespace {
